Each socket call here that must survive a signal carries its own copy of the same loop: the sends, the receives, waitReadable and the wait for a pending connect. The rule is one sentence long, yet it is written out seven times, each time with a result variable that is declared empty and assigned inside the loop. A slip in one copy would be easy to miss. Please state the rule once and have those seven calls share it. Results, time-outs and the error left behind after a failure must stay exactly as they are today.

The same four-part construct appears in finishConnect, send, sendTo, receiveStream, receiveDatagram, receiveDatagrams and waitReadable. An uninitialised result is declared, a do block assigns it from one system call, and the loop goes round while the result is negative and errno equals EINTR. Only the call inside differs. Nothing misbehaves today, so this is purely a matter of shape, but seven copies of a condition that must be exact are seven chances to get it wrong.

The loop also hides what each function is about. In send, the comment on MSG_NOSIGNAL sits inside the do block, between the declaration of sent and its only useful assignment. In receiveDatagram, the comment on MSG_TRUNC stands between the declaration of got and the loop. With the retry in one place, each function can declare its result where it is obtained and make it const, and the comment can stand directly above the call it explains.

I want a small function template, retryInterrupted, that takes a callable, runs it until the outcome is something other than an interruption, and returns that outcome. It has to be a template because the calls do not share a result type: poll and recvmmsg give an int, while the send and recv families give ssize_t. Deriving the return type from the callable keeps each of them as it is, without a narrowing or widening conversion on the way out. The trailing decltype form also asks little of the language version.

A macro in the style of TEMP_FAILURE_RETRY would be shorter at the call sites, but the usual one relies on a compiler extension, and a macro ignores the namespace. Two plain functions, one for int and one for ssize_t, would leave the duplication half in place. A lambda that captures by reference fits better, because the arguments include local objects such as from, which the system call fills in and the function reads afterwards. Capturing by reference hands the kernel the same addresses as now.

The delicate part is errno. After a failure, receiveStream and receiveDatagram compare errno with EAGAIN and EWOULDBLOCK to choose between WouldBlock and Failed, so the helper must do nothing that could change errno after the last call. It only compares and returns an integer, and the lambdas hold nothing that needs cleaning up, so the value survives. I want the helper's comment to say so, because someone adding a log line there later would break the receives in a way that is hard to see.

Take receiveStream on an empty socket where a signal interrupts the first recv. Today the first pass gives got = -1 with EINTR, so the loop runs again; the second pass gives -1 with EAGAIN, the loop ends, length becomes 0 and the result is WouldBlock. With the helper, the same two calls happen in the same order, -1 is returned with errno still EAGAIN, and the function again sets length to 0 and returns WouldBlock. If the second recv gives 6 instead, got is 6 in both forms.

The waits have a property worth recording. Take waitReadable with timeoutMs = 1000 and a signal after 400 milliseconds. The present loop calls poll again with the same 1000, so the whole wait can last about 1400 milliseconds, and finishConnect behaves likewise with its own timeoutMs. The helper simply repeats the callable, so this stays true. Subtracting the elapsed time would arguably be better, but it changes behaviour and does not belong in a simplification; a sentence in the comment makes the restart explicit.

One system call must stay away from the helper. An interrupted connect is not undone: it goes on in the background, and finishConnect exists to wait for such a pending connection. Calling connect again could report that an attempt is already under way instead of finishing it. Once a general retry function exists, wrapping connect in it looks tempting, so the comment should warn against that as well.

For callers nothing moves. The communication code that sends and receives through this layer gets the same counts and the same ReceiveResult values, and no signature changes. The helper belongs in the file's unnamed namespace, ahead of finishConnect, its first user. No new include is needed, since errno and EINTR are already used by these loops.

The existing socket tests pin the ordinary results, such as a send of 8192 bytes, a batch read that gives 3 and then 2 datagrams, and WouldBlock on an empty receiver, and they should pass untouched. Interruption itself deserves a test at some point: a thread inside waitReadable receives a signal that has a handler, a datagram is sent afterwards, and the result has to be Readable and not Failed. Such a test would hold for the present code too, which makes it a fair check that the behaviour is preserved.

@@ -47,14 +47,25 @@
     return fcntl(socket, F_SETFL, on ? (flags | flag) : (flags & ~flag)) == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it and gives the result of the last
+// call. errno stays as that call set it, so the caller can still tell failures apart. A repeated
+// wait starts again with its full time-out. Not for connect, which goes on in the background when
+// it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Waits for a pending non-blocking connect to finish within timeoutMs.
 bool finishConnect(int socket, uint32_t timeoutMs)
 {
     pollfd entry{socket, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return poll(&entry, 1, static_cast<int>(timeoutMs)); });
     if (ready <= 0)
         return false;
     // A socket also turns writable when its connect has failed, so only a zero SO_ERROR proves
@@ -129,24 +140,20 @@
 
 long PosixSocketApi::send(int socket, const void* bytes, size_t length)
 {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the process. A stream may accept fewer bytes than asked, so
-        // the caller has to compare the result with length.
-        sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+    // SIGPIPE would by default end the process. A stream may accept fewer bytes than asked, so
+    // the caller has to compare the result with length.
+    const ssize_t sent = retryInterrupted([&] { return ::send(socket, bytes, length, MSG_NOSIGNAL); });
     return static_cast<long>(sent);
 }
 
 long PosixSocketApi::sendTo(int socket, const void* bytes, size_t length, uint32_t ip, uint16_t port)
 {
     const sockaddr_in address = toSockaddr(ip, port);
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                         sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
     return static_cast<long>(sent);
 }
 
@@ -154,10 +161,7 @@
 // zero, because recv then returns 0 as well and that reads as PeerClosed.
 ReceiveResult PosixSocketApi::receiveStream(int socket, void* buffer, size_t& length)
 {
-    ssize_t got;
-    do {
-        got = ::recv(socket, buffer, length, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::recv(socket, buffer, length, MSG_DONTWAIT); });
     if (got < 0) {
         length = 0;
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::WouldBlock : ReceiveResult::Failed;
@@ -170,13 +174,12 @@
 {
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    ssize_t got;
     // MSG_TRUNC makes the call give the datagram's real length, so a datagram that did not fit
     // is recognised instead of being taken for a shorter one.
-    do {
-        got = ::recvfrom(socket, buffer, length, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                         &fromSize);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] {
+        return ::recvfrom(socket, buffer, length, MSG_DONTWAIT | MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&from), &fromSize);
+    });
     if (got < 0) {
         length = 0;
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::WouldBlock : ReceiveResult::Failed;
@@ -216,10 +219,9 @@
         headers[i].msg_hdr.msg_iov = &vectors[i];
         headers[i].msg_hdr.msg_iovlen = 1;
     }
-    int got;
-    do {
-        got = ::recvmmsg(socket, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
+    const int got = retryInterrupted([&] {
+        return ::recvmmsg(socket, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    });
     // Zero means that nothing was waiting, and -1 is kept for real failures; slots from the
     // returned count onwards are left untouched.
     if (got < 0)
@@ -247,10 +249,7 @@
     // A negative wakeFd means there is no wake descriptor, and only the socket is watched. A
     // negative timeoutMs waits without limit, and zero only looks.
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int ready;
-    do {
-        ready = poll(entries, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return poll(entries, count, timeoutMs); });
     if (ready < 0)
         return WaitResult::Failed;
     if (ready == 0)
